Ellipses and rounded rectangles are both built from points on the same circle tables around a centre vertex, yet each writes out its own way of placing those points and its own choice between filling the shape and stroking a closed outline. Anyone who changes how a round shape is placed or closed has to find and match both copies. Please have the two shapes share that logic, so that it is stated once. The picture must not change: the same vertices, in the same order and number, with the same colours, for filled and outlined shapes at any circle precision.

ellipse and roundRect do the same job in two dialects. Both put a centre vertex in V[0], lay rim points after it from CIRC_COS and CIRC_SIN, and then either overwrite V[0] and call strokeStrip, or leave it alone and call fillFan. The rim formula is the same in both: a centre plus a radius times the table value. ellipse writes it as a loop with a shifted table index, while roundRect writes it as a local lambda called arc.

The different indexing hides how close the two are. The loop in ellipse runs i from 1 to steps + 1, stores at i and reads the tables at i - 1. The lambda runs over table steps and stores at i + offset. If the ellipse loop counts table steps instead, it runs from 0 to steps with an offset of 1, which is exactly a call of the form roundRect already uses. So I take that form as the shared one, move it out of roundRect as putArc, and pass it the centre, the two radii and the colour.

For roundRect the radii are w / 2 and h / 2. The lambda evaluates w / 2 * s.CIRC_COS[i] from left to right, so w / 2 is already computed before the multiplication. Passing it in as a double gives the same operations in the same order, and I expect no rounding difference. The same holds for ellipse, where rx and ry are already finished radii.

The ending needs more care, because the two shapes do not close their rims in the same way. ellipse has steps + 1 rim points, the last of them back at the start angle, and its outline ignores that last point: it copies V[steps] into V[0] and strokes steps + 1 vertices. roundRect copies V[1] into V[steps + 5], copies that into V[0] and strokes steps + 6 vertices, so its first segment has no length. What they share is that V[0] takes the vertex at some index and the strip then runs from V[0] up to and including that index.

I could make both outlines close identically and need one number fewer, but that would either drop the zero-length segment from roundRect or add one to ellipse. It would change how many vertices reach the batch, and this work is meant to leave them alone. So drawRound takes two numbers: fan, the vertex count of the filled shape, and ring, the index of the outline's last vertex. ellipse passes steps + 2 and steps; roundRect passes steps + 6 and steps + 5.

Take an ellipse centred on (100, 100) with both radii 10 and 24 steps. Today i = 1 reads table entry 0 and puts (110, 100) in V[1], and i = 7 reads entry 6 and puts (100, 110) in V[7], give or take rounding. With putArc(0, steps, 1, ...) entry 0 goes to V[1] and entry 6 to V[7], with the same values. Filled, it is still a fan of 26 vertices; outlined, V[0] still takes V[24] and the strip still has 25.

For the rounded rectangle, take 24 steps, xm = 50, ym = 25, rx = 40, ry = 20, w = 20 and h = 10. The first arc starts at (100, 45) in V[1] and ends at (90, 50) in V[7]; the second starts at (10, 50) in V[8]. The offsets 1 to 4 stay as they are, so the last arc still ends in V[28], V[29] still repeats V[1], and both the fan and the strip have 30 vertices. The offsets matter because neighbouring arcs share a table step but need separate vertices for the straight side between them.

A test should record the vertices handed to the device for an ellipse and a rounded rectangle, each filled and outlined, at the smallest and largest precision as well as at 24, and compare positions, colours and counts. Two different colours are worth using, since the centre takes c1 and the rim c2. The outline must show only c2, because V[0] is overwritten before the strip is made.

@@ -235,21 +235,35 @@
     fillQuads(1, smooth);
 }
 
+// The points of the circle tables from step FROM to step TO, both included, on the ellipse
+// round (cx, cy) with the radii rx and ry; step i goes to V[i + OFFSET].
+void putArc(int from, int to, int offset, double cx, double cy, double rx, double ry, std::uint32_t colour)
+{
+    const RDrawState& s = state();
+    for (int i = from; i <= to; ++i) put(i + offset, cx + rx * s.CIRC_COS[i], cy + ry * s.CIRC_SIN[i], colour);
+}
+
+// The round shape in V, its centre in V[0] and its rim from V[1] on. Filled, it is the fan
+// of the first FAN vertices; its outline runs from V[RING] to V[1] and on to V[RING] again.
+void drawRound(int fan, int ring, bool outline, bool smooth)
+{
+    if (outline) {
+        state().V[0] = state().V[ring];
+        strokeStrip(ring + 1, smooth);
+    } else {
+        fillFan(fan, smooth);
+    }
+}
+
 void ellipse(double x1, double y1, double x2, double y2, std::uint32_t c1, std::uint32_t c2, bool outline,
              bool smooth)
 {
-    RDrawState& s = state();
-    const int steps = s.CIRC_STEPS;
+    const int steps = state().CIRC_STEPS;
     const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
     const double rx = std::fabs(x1 - x2) / 2, ry = std::fabs(y1 - y2) / 2;
     put(0, cx, cy, c1);
-    for (int i = 1; i <= steps + 1; ++i) put(i, cx + rx * s.CIRC_COS[i - 1], cy + ry * s.CIRC_SIN[i - 1], c2);
-    if (outline) {
-        s.V[0] = s.V[steps];
-        strokeStrip(steps + 1, smooth);
-    } else {
-        fillFan(steps + 2, smooth);
-    }
+    putArc(0, steps, 1, cx, cy, rx, ry, c2);
+    drawRound(steps + 2, steps, outline, smooth);
 }
 
 void roundRect(double x1, double y1, double x2, double y2, double w, double h, std::uint32_t c1, std::uint32_t c2,
@@ -264,20 +278,12 @@
     const double xm = (x1 + x2) / 2, ym = (y1 + y2) / 2;
     const double rx = std::fabs(x2 - x1) / 2 - w / 2, ry = std::fabs(y2 - y1) / 2 - h / 2;
     put(0, xm, ym, c1);
-    auto arc = [&](int from, int to, int offset, double ax, double ay) {
-        for (int i = from; i <= to; ++i) put(i + offset, ax + w / 2 * s.CIRC_COS[i], ay + h / 2 * s.CIRC_SIN[i], c2);
-    };
-    arc(0, q, 1, xm + rx, ym + ry);
-    arc(q, steps / 2, 2, xm - rx, ym + ry);
-    arc(steps / 2, 3 * q, 3, xm - rx, ym - ry);
-    arc(3 * q, steps, 4, xm + rx, ym - ry);
+    putArc(0, q, 1, xm + rx, ym + ry, w / 2, h / 2, c2);
+    putArc(q, steps / 2, 2, xm - rx, ym + ry, w / 2, h / 2, c2);
+    putArc(steps / 2, 3 * q, 3, xm - rx, ym - ry, w / 2, h / 2, c2);
+    putArc(3 * q, steps, 4, xm + rx, ym - ry, w / 2, h / 2, c2);
     s.V[steps + 5] = s.V[1];
-    if (outline) {
-        s.V[0] = s.V[steps + 5];
-        strokeStrip(steps + 6, smooth);
-    } else {
-        fillFan(steps + 6, smooth);
-    }
+    drawRound(steps + 6, steps + 5, outline, smooth);
 }
 
 void wideLine(double x1, double y1, double x2, double y2, double w, std::uint32_t c1, std::uint32_t c2, bool smooth)
